In FailedReadsNameValueTypeAndSource, a bad value whose type name matches no reader is skipped without a failure, and a reader without any bad value goes unnoticed. Both should fail the test and name the type, so that a typo or forgotten entry cannot hide missing coverage.

The test pairs two tables by type name. For each row of bad, the inner loop walks readers and continues past each entry whose name differs from the row's type. If no name matches, the loop simply ends: the reader is not called, neither ADD_FAILURE nor the EXPECT_EQ on the message runs, and the row passes. The comment in the loop admits this and asks the author to keep both tables in step. The opposite gap is equally silent, because nothing notices a reader that no row selects.

I want the test to enforce that rule itself. A std::set of the type names that have found a reader answers both questions. After the inner loop, the row's type must be in the set. After the outer loop, each reader's name must be in it. A boolean per row would only cover the first question. Putting the reader directly into each row would remove the look-up, but it would repeat the same lambda for every bad value of a type. The set needs its own standard header, and the comment that describes the silent skip has to change, since it would no longer be true.

Take a row {"x", "Colour"} with a misspelled type. Today each comparison with a reader's name fails, and the row passes unchecked. With the set, count("Colour") is 0 and the expectation fails with "no reader for type 'Colour' of the bad value 'x'". Likewise, if the TPoint<int> reader has no row, the test passes today, while afterwards it reports "no bad value for type 'TPoint<int>'".

The name goes into the set before the reader is called, so a reader that wrongly accepts a value still counts as used and produces only its own failure. Several rows of one type are harmless, because a set holds each name once. I use EXPECT_EQ and not ASSERT_EQ, so that one unmatched row does not hide the rest. The existing checks of the message text stay as they are. I still have to check that the present entries pair up in both directions, which they probably do.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -324,14 +325,17 @@
         {"Red", "Color"}, {"#fff", "Color"}, {"red ", "Color"},
         {"1 2 3", "TRect<int>"}, {"10", "TSize<int>"}, {"1 2 3", "TPoint<int>"},
     };
+    // The types for which a row has found its reader. A new type needs an entry in both tables, and
+    // the checks after the two loops report the one that is missing.
+    std::set<std::string> usedReaders;
     for (const auto& [raw, type] : bad) {
         const ZUMLNodePtr node = ZUMLNode::createWithValue("v", raw);
         node->setSource("style.zuml:9");
         for (const auto& [reader, name] : readers) {
-            // A row whose type matches no reader would be skipped without a failure, so a new type
-            // needs an entry in both tables.
             if (type != name)
                 continue;
+            // Noted before the read, so a reader that wrongly accepts the value counts as used too.
+            usedReaders.insert(type);
             try {
                 reader(node);
                 // Reports the failure and goes on, so one bad row does not hide the rest.
@@ -341,7 +345,13 @@
                                                      "' to type '" + type + "'");
             }
         }
+        // A misspelled type would otherwise leave its row unchecked.
+        EXPECT_EQ(usedReaders.count(type), 1u)
+            << "no reader for type '" << type << "' of the bad value '" << raw << "'";
     }
+    // The other direction: a reader that no row selects has not been tested at all.
+    for (const auto& [reader, name] : readers)
+        EXPECT_EQ(usedReaders.count(name), 1u) << "no bad value for type '" << name << "'";
 }
 
 TEST(ZUMLNodeTest, RenamingUnlockedOrUnbangedNodesIsSilent)
